The command line's save tools can only move a save code through a named file. A player who wants to copy a save to another machine, put it on the clipboard or feed it from a script has to create a temporary file and clean it up afterwards. Please let `-` stand for standard output with `--export-save` and for standard input with `--import-save`. An exported code must arrive there without any message mixed in, failures must still go to standard error with exit code 1, and input too long to be a save code must be refused before the saved game is opened.

`ExportSave` and `ImportSave` both treat their option as a file path and nothing else. The export passes `o.exportSave` straight to `SaveTransfer::ExportToFile`, and the import passes `o.importSave` straight to `SaveTransfer::ReadCodeFile`. A save code is one line of text meant to be copied or mailed, so it suits a pipe well, yet both directions insist on a file.

With `--export-save -` the present code hands the path `-` to `ExportToFile`, which writes a file literally called `-`, and `Report` then prints the outcome's message on standard output. A pipe would therefore receive a sentence for the player instead of the code. With `--import-save -` the code looks for a file of that name and never reads standard input. The single dash is the usual command-line spelling for the standard streams, so I give it that meaning in both tools.

A file really named `-` is the one thing that loses its short spelling. It can still be reached as `./-`, because I compare the whole path with `-`, and a path with a leading `.` component is not equal to it. Every other path takes the same calls as before. The comparison sits in one small helper, `IsStandardStream`, so export and import cannot drift apart on what counts as a stream.

For the export I considered pointing `ExportToFile` at a temporary file and copying that to standard output. This would create on the player's behalf exactly the file the feature is meant to avoid, and it would need cleaning up on each failure. `SaveTransfer::CurrentCode` already returns the code of the open store, so I use that directly. The database is opened, the code is taken as a string, and `Prefs::Close` runs before anything is written, whereas the file export writes its file while the database is still open and closes it before reporting.

Calling `CurrentCode` directly means that I also have to judge whether there was anything to encode. `Prefs::Open` does not report failure by throwing: a store that cannot read its file runs in memory, and its code would then describe an empty save. I check `Prefs::Keys()` and refuse when it is empty. I prefer this to testing the problem text in `Prefs::Health()`, since a file that can be read but not written also counts as a problem there, although its keys are perfectly good to export.

Success must be silent apart from the code. `Report` sends success messages to standard output, so using it here would append a sentence to the code and spoil it for whatever reads the pipe. The new path prints the code with a newline, flushes, and returns 0. Flushing matters because a full disk behind a redirect may only show up when the buffer is written. Once the stream has failed, the tool reports that the code could not be written in full and returns 1.

For the import, `ReadCodeFile` only takes a path, so standard input needs its own reader. Passing it a device path such as the one some systems offer for standard input would tie the feature to those systems. The reader follows the same contract as `ReadCodeFile`: it returns the text and fills `error` when something is wrong. `ImportSave` can then keep its single check and its prefix "nothing was imported: ".

The input has to be bounded, because a pipe can go on forever. `SaveCode::kMaxCodeBytes` is already the limit for a code, at 8388608 bytes, so I reuse it rather than invent another number. Reading goes in blocks of 4096 bytes and continues while the text is no longer than the limit. An endless input therefore ends after 8392704 bytes, one block past the limit, and is refused as longer than any save code. Text of exactly the limit is still accepted by the reader and left to the import to judge.

Completely empty input gets its own refusal, because it is the likely result of an earlier command in the pipe having failed, and it can be recognised without opening the database. Input of only blanks is different: it is passed on to `SaveTransfer::Import`, which checks a code completely before anything changes. I do not trim or parse in the reader, since blanks and line breaks are ignored in a code anyway. That is also why the newline printed by the export does no harm when the code is read back.

As a concrete case, take a data folder with a readable save and `--export-save -`. Today a file named `-` appears and standard output carries the outcome's message; afterwards standard output carries one line starting with `SCRAPLINE-SAVE-1:`, and no file is written for the code. If the folder has no database, both versions print "there is no saved game in" followed by the folder on standard error and return 1, because the `HasSave` check still comes first.

The log deserves a moment's thought, since a stray line would corrupt the exported code. `Log` writes to its file and, for the player's lines, to standard error, so standard output stays clean; I note that beside `Log::Init`, where someone might later change it. What still has to be checked is `ParseCommandLine`: it must accept a lone dash as an option's value and pass it on unaltered, which it probably does for a path. The option help could also mention the dash, but that text probably belongs with the parser.

Tests should pin down the round trip: export one folder to `-`, feed the captured output to an import with `-` in another folder, and compare the saved keys. They should also check that the captured output holds the code and nothing else, and that empty input and input one byte over the limit each return 1 with the target database untouched. A last case with `./-` should confirm that a real file of that name still works.

@@ -3,6 +3,10 @@
  * goes to standard output with 0, failure to standard error with 1. Export and import open the
  * settings database just around the transfer and close it before reporting. Listing and restoring
  * hand the data folder to SaveBackups and open no database here.
+ *
+ * "-" as the file to export to or import from stands for standard output or standard input. The
+ * code is then all that a successful export prints, so that it can be piped on as it is. A file
+ * that is really called "-" is reached as "./-".
  */
 #include "app/SaveCommands.h"
 
@@ -12,6 +16,7 @@
 #include "core/Log.h"
 #include "data/SaveBackups.h"
 #include "data/SaveCheck.h"
+#include "data/SaveCode.h"
 #include "data/SaveTransfer.h"
 #include "resources/Resources.h"
 #include "store/Prefs.h"
@@ -22,6 +27,11 @@
 using platform::Prefs;
 
 namespace {
+
+// Whether the player named a standard stream instead of a file.
+bool IsStandardStream(const fs::path& file) {
+    return file == fs::path("-");
+}
 
 int Report(bool ok, const std::string& message) {
     (ok ? std::cout : std::cerr) << message << '\n';
@@ -35,9 +45,47 @@
     return fs::is_regular_file(dataDir / SaveBackups::kDatabaseName, ec);
 }
 
+// Prints the code alone: a message beside it would end up in whatever reads the output.
+int ExportToOutput(const fs::path& dataDir) {
+    const fs::path database = dataDir / SaveBackups::kDatabaseName;
+    Prefs::Open(database);
+    // A store that could not read its file holds no keys; its code would pass for an empty save.
+    const bool hasKeys = !Prefs::Keys().empty();
+    const std::string code = hasKeys ? SaveTransfer::CurrentCode() : std::string();
+    Prefs::Close();
+    if (!hasKeys)
+        return Report(false, "nothing was exported: no saved game could be read from " +
+                                 database.string());
+    // Flushed here, so that a full disk behind a redirect is noticed before the exit code is set.
+    std::cout << code << '\n' << std::flush;
+    if (!std::cout)
+        return Report(false, "the save code could not be written to standard output in full");
+    return 0;
+}
+
+// The text on standard input, with `error` set when it cannot be a save code. Reading stops
+// soon after the longest code allowed, since a pipe may never end.
+std::string ReadCodeFromInput(std::string& error) {
+    std::string code;
+    char block[4096];
+    while (code.size() <= SaveCode::kMaxCodeBytes) {
+        std::cin.read(block, sizeof block);
+        code.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (!std::cin) break;
+    }
+    if (std::cin.bad())
+        error = "standard input cannot be read";
+    else if (code.size() > SaveCode::kMaxCodeBytes)
+        error = "standard input is longer than any save code";
+    else if (code.empty())
+        error = "standard input is empty";
+    return code;
+}
+
 int ExportSave(const AppOptions& o) {
     if (!HasSave(o.dataDir))
         return Report(false, "there is no saved game in " + o.dataDir.string());
+    if (IsStandardStream(o.exportSave)) return ExportToOutput(o.dataDir);
     Prefs::Open(o.dataDir / SaveBackups::kDatabaseName);
     const SaveTransfer::Outcome out = SaveTransfer::ExportToFile(o.exportSave);
     Prefs::Close();
@@ -50,7 +98,9 @@
     if (!platform::Resources::Init(argv0, o.resources))
         return Report(false, "nothing was imported: the game's data files cannot be found");
     std::string error;
-    const std::string code = SaveTransfer::ReadCodeFile(o.importSave, error);
+    const std::string code = IsStandardStream(o.importSave)
+                                 ? ReadCodeFromInput(error)
+                                 : SaveTransfer::ReadCodeFile(o.importSave, error);
     if (!error.empty()) return Report(false, "nothing was imported: " + error);
     Prefs::Open(o.dataDir / SaveBackups::kDatabaseName);
     const SaveTransfer::Outcome out = SaveTransfer::Import(code, o.dataDir);
@@ -100,7 +150,9 @@
         !o.exportSave.empty() || !o.importSave.empty() || o.listBackups || !o.restoreBackup.empty();
     // Leaving before Log::Init keeps an ordinary start from opening the tools' log.
     if (!any) return std::nullopt;
-    // A log of their own, so that the game's log of its last start is not moved along.
+    // A log of their own, so that the game's log of its last start is not moved along. What the
+    // log shows at the terminal goes to standard error, which keeps a code exported to standard
+    // output clean.
     Log::Init(o.dataDir / "save-tools.log");
     if (!o.exportSave.empty()) return ExportSave(o);
     if (!o.importSave.empty()) return ImportSave(o, argv0);
